The upssim program tests miss some faults and explain others badly. A reply followed by surplus bytes a moment later passes as correct, on the pseudo-terminal and on the given device alike. On the pseudo-terminal, a request that never fully leaves, a line that goes away and a simulator that stays silent all end as the same wrong reply length. The tests should reject late surplus bytes and say which of these faults occurred, without waiting out the time-out on a lost line. They should also show that a simulator process refused for bad arguments starts and answers once given good ones.

The helper Exchange writes a request to a QSerialPort, waits for it to leave and collects bytes until the reply has the expected length or 5000 ms have passed. It hands back whatever it collected, and the caller compares the size. That works for a healthy simulator, but the helper ignores several signals that would tell a test what went wrong.

The first weakness concerns surplus bytes. The loop condition is reply.size() < expected, so the helper stops reading as soon as the count is met. The size assertion catches an overlong reply only if the surplus comes in with the same readAll. If it arrives slightly later, nobody reads it. Take the Modbus poll with an expected length of 33: if 33 correct bytes arrive and two stray bytes follow 50 ms later, the present code returns 33 bytes and the assertion passes.

The second weakness concerns sending. The results of write and waitForBytesWritten are both discarded. If the port refuses the request, or part of it is still queued after a second, the helper starts waiting for a reply to a request that never fully left. The test then fails after five seconds with a size mismatch, which points at the simulator's answer although the fault is in the sending.

The third weakness is a lost line. If the simulator dies during an exchange, QSerialPort probably reports ResourceError and waitForReadyRead returns false. The present loop does not look at either, so it keeps calling waitForReadyRead until the deadline expires. With no bytes received, the outcome is an empty reply of size 0, exactly what a living but silent simulator would produce.

I want Exchange to report success or failure itself, and testing::AssertionResult fits because the file already includes gtest. The reply moves to an output parameter, so a test can still print the bytes that did arrive. The alternative is to keep returning a QByteArray and call ADD_FAILURE inside the helper, but then the test would carry on and report a second, misleading size failure. With an AssertionResult, ASSERT_TRUE stops the test at the real cause.

For sending, I compare the return value of write with request.size(), and then wait while bytesToWrite() is above zero. Looping on bytesToWrite matters because a single waitForBytesWritten may cover only part of the data. The reply deadline still starts after the request has left, so a slow write does not shorten the time allowed for the answer.

For the lost line, I leave the loop only when waitForReadyRead fails and error() is ResourceError. A plain time-out of one 200 ms slice is normal while the simulator is still preparing its answer, so it must not end the exchange. Treating any error as fatal would make a slow machine fail where it passes today. The message gives how many of the expected bytes had arrived before the line was lost.

For surplus bytes, I wait once more after the full length has arrived, for a named interval of 200 ms, and append what comes. One read is enough, because a single extra byte already makes the reply too long, and a single read also stays bounded if a faulty simulator never stops talking. In the example above, the reply grows to 35 bytes and the exchange fails with a message that names 35 and 33. The price is 200 ms of waiting per successful exchange, which I accept for a test that runs a real process.

The exact length stays enforced: a short reply, an overlong one and a reply with a late tail all fail, and only exactly the expected number of bytes succeeds. The two size assertions after Exchange therefore become assertions on its result. I keep their printed forms, hexadecimal for Modbus and plain characters for the ASCII protocol, because each is the readable form for its protocol.

The test on a given device does not use Exchange, since it plays the other end of the line through PtyPair. It has the same gap: its wait ends at reply.size() >= 7, and the later checks look at the first five bytes and at the CRC. A tail that comes after that wait is never read. A second WaitUntil with the same 200 ms interval, expected not to see more than seven bytes, closes it. If fewer than seven bytes ever arrive, the existing wait still fails on its own.

The refusal test checks two rejected argument lists on one UpsSimProcess and ends there. Start is documented to return false when the simulator does not start or prints no device, so good arguments on the same object should give true. I add that case and poll the simulator too, because a true result alone would not prove that PortPath names the device of the new run. I reuse the arguments, request and leading bytes of the ASCII poll test, so the expectation rests on behaviour that is already pinned down.

I deliberately leave out a request with a damaged CRC or to an absent unit. Silence is the likely answer, but I would have to check the simulator before pinning it down. The comment at the top also needs updating, since it describes the checks on each reply and what the last test covers.

@@ -1,8 +1,10 @@
 /*
  * Runs upssim on serial lines: its own pseudo-terminal, whose path it prints, and a device named
  * with --port that a PtyPair provides. Each test sends one request, either Modbus RTU or the ASCII
- * frame protocol, and checks the reply's length and first bytes, plus the CRC for Modbus. The last
- * test checks that bad scenario arguments make Start fail with the offending text in ErrorText.
+ * frame protocol, and checks the reply's length and first bytes, plus the CRC for Modbus, and that
+ * the line stays silent after the reply. The last test checks that bad scenario arguments make
+ * Start fail with the offending text in ErrorText, and that good ones then start a working
+ * simulator.
  */
 #include "protocol/ModbusCrc.h"
 #include "support/EventWait.h"
@@ -16,24 +18,47 @@
 
 namespace {
 
-// Sends one frame on the simulator's device and collects the reply until it
-// has the expected length or a generous time-out passes.
-QByteArray Exchange(QSerialPort &port, const QByteArray &request, qsizetype expected)
+// How long the line must stay silent after a reply of the expected length.
+constexpr int TrailingSilenceMs = 200;
+
+// Sends one frame on the simulator's device and collects the answer in reply. Succeeds only when
+// the whole frame has left, the answer has exactly the expected length and the line stays silent
+// after it. Otherwise the result says what went wrong, and reply holds the bytes that did arrive.
+testing::AssertionResult Exchange(QSerialPort &port, const QByteArray &request, qsizetype expected,
+                                  QByteArray &reply)
 {
-    port.write(request);
+    reply.clear();
+    const qint64 accepted = port.write(request);
+    if (accepted != request.size())
+        return testing::AssertionFailure() << "the port took " << accepted << " of " << request.size()
+                                           << " request bytes: " << port.errorString().toStdString();
     // The reply deadline starts only after the request has left, so a slow write does not eat into
     // it.
-    port.waitForBytesWritten(1000);
-    QByteArray reply;
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000))
+            return testing::AssertionFailure() << port.bytesToWrite() << " request bytes were not sent: "
+                                               << port.errorString().toStdString();
+    }
     const QDeadlineTimer deadline(5000);
     while (reply.size() < expected && !deadline.hasExpired()) {
-        if (port.bytesAvailable() == 0)
-            port.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
-        // readAll may take more than expected; the caller's size assertion then fails and prints
-        // the bytes.
+        // A time-out of one wait is normal while the simulator prepares its answer; a resource
+        // error means that the line is gone and nothing more can come.
+        if (port.bytesAvailable() == 0
+            && !port.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)))
+            && port.error() == QSerialPort::ResourceError)
+            return testing::AssertionFailure() << "the line was lost after " << reply.size() << " of " << expected
+                                               << " reply bytes: " << port.errorString().toStdString();
         reply.append(port.readAll());
     }
-    return reply;
+    if (reply.size() < expected)
+        return testing::AssertionFailure() << "only " << reply.size() << " of " << expected
+                                           << " reply bytes arrived in time";
+    // One more read is enough: a single surplus byte already makes the reply too long.
+    if (port.waitForReadyRead(TrailingSilenceMs))
+        reply.append(port.readAll());
+    if (reply.size() > expected)
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(UpsSimProgram, AnswersAModbusPollOnItsPseudoTerminal)
@@ -52,8 +77,8 @@
     // 2 CRC bytes, 33 in all.
     QByteArray request = QByteArray::fromHex("07047530000E");
     AppendModbusCrc(request);
-    const QByteArray reply = Exchange(port, request, 33);
-    ASSERT_EQ(reply.size(), 33) << reply.toHex(' ').toStdString();
+    QByteArray reply;
+    ASSERT_TRUE(Exchange(port, request, 33, reply)) << reply.toHex(' ').toStdString();
     EXPECT_TRUE(ModbusCrcMatches(reply));
     // Byte count 0x1C (28), then the first register 0x0898.
     EXPECT_EQ(reply.left(5), QByteArray::fromHex("07041C0898"));
@@ -70,8 +95,8 @@
 
     // A request to address 02 with CID2 42 and an empty INFO; the reply must be exactly 64
     // characters ending in a carriage return.
-    const QByteArray reply = Exchange(port, "~31022A420000FDA1\r", 64);
-    ASSERT_EQ(reply.size(), 64) << reply.constData();
+    QByteArray reply;
+    ASSERT_TRUE(Exchange(port, "~31022A420000FDA1\r", 64, reply)) << reply.constData();
     EXPECT_EQ(reply.left(19), QByteArray("~31022A00002E0055F0"));
     EXPECT_EQ(reply.back(), '\r');
 }
@@ -97,6 +122,14 @@
         // Seven bytes: address, function, byte count, one register and the CRC.
         return reply.size() >= 7;
     }));
+    // Nothing may follow the CRC.
+    EXPECT_FALSE(WaitUntil(
+            [&] {
+                reply += line.ReadAvailableFromMaster();
+                return reply.size() > 7;
+            },
+            TrailingSilenceMs))
+        << reply.toHex(' ').toStdString();
     // 0x000C is the 12 that --set stored.
     EXPECT_EQ(reply.left(5), QByteArray::fromHex("050302000C"));
     EXPECT_TRUE(ModbusCrcMatches(reply));
@@ -112,6 +145,17 @@
     // The same UpsSimProcess is started again; ErrorText must now name the rejected option.
     EXPECT_FALSE(sim.Start({QStringLiteral("--turnaround"), QStringLiteral("-1")}));
     EXPECT_TRUE(sim.ErrorText().contains(QLatin1String("--turnaround"))) << sim.ErrorText().toStdString();
+
+    // The refusals must not spoil the next run: with good arguments the same UpsSimProcess starts,
+    // and the device it names answers.
+    ASSERT_TRUE(sim.Start({QStringLiteral("--protocol"), QStringLiteral("ydt"), QStringLiteral("--units"),
+                           QStringLiteral("2"), QStringLiteral("--steady")}))
+        << sim.ErrorText().toStdString();
+    QSerialPort port(sim.PortPath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    QByteArray answer;
+    ASSERT_TRUE(Exchange(port, "~31022A420000FDA1\r", 64, answer)) << answer.constData();
+    EXPECT_EQ(answer.left(19), QByteArray("~31022A00002E0055F0"));
 }
 
 } // namespace
